When a member leaves the channel, the class model keeps that member's last volume and network level, so a meter can go on showing a reading for someone who is gone. The same happens to everyone's levels when our own RTC connection is lost, including while it is retrying. Levels that no longer hold should drop to 0, and the UI should be told as it is for a normal report. Also, the arrival of the first local or remote picture is only logged. Please record it in the user's RTC record, with the remote one starting afresh whenever that user joins or leaves.

The two report callbacks, OnRtcUserAudioVolume and OnRtcUserNetworkQuality, are the places where a level is stored: they find the user behind entry.uid, call SetVolume or SetNetworkQuality, and raise a command. Both work only on the entries that a report contains. Once a user stops appearing in the reports, nothing in these loops touches that user again.

That matters most in OnRtcUserOffline. It sets the RTC record offline and goes on to the logic, but it leaves the levels as they are. A user who has left the channel is probably absent from later reports, so the last reading stays in the model. Anyone who reads GetVolume or GetNetworkQuality afterwards gets a number that describes a connection which no longer exists.

OnRtcConnectionLost has the same weakness on a larger scale. It passes isRetrying and reason to the logic and does nothing to the model. While our own connection is down, no fresh reading of the remote members can arrive, yet all of them keep their last one. Whether the engine is retrying makes no difference to that, so I reset the levels in both cases. If the connection returns, the next report fills them in again.

The first-picture events are a smaller gap of the same kind. OnFirstLocalVideoFrame and OnFirstRemoteVideoFrame write a log line and stop there. CRtcUserModel already has SetFirstLocalVideoFrame and SetFirstRemoteVideoFrame with matching getters, and both flags start as false. Without a call from these callbacks the flags probably never become true, so the model cannot distinguish a member whose picture has arrived from one who is merely online.

For the levels I want reports and resets to share one path. Today the teacher and student branches, with commands 85 and 90 for volume and 86 and 91 for network quality, sit inside the two loops. If the reset had its own copies of those branches, the command numbers would exist twice and could drift apart. I therefore move the branches into StoreVolume and StoreNetworkQuality, which take an RtcTarget and a level. The loops call them with the result of FindTarget, still passing true so that uid 0 means the local user. A report thus stores the same level and raises the same command as before.

ResetLevels then reads the two current levels and stores 0 only for one that is not already 0. I prefer this to storing 0 unconditionally, because an unconditional reset would raise two commands for a silent member who leaves, and for every silent member each time the connection drops. It also makes repetition harmless. ResetAllLevels goes through the teacher, the own student and the student list, and the own student is probably in that list too. The second visit finds zeros and raises nothing.

Resetting the model without raising a command would be simpler, but I reject it. The reports pair each stored level with a command, and the UI probably redraws a meter only when it receives one. A silent reset would leave the old bar on screen although the model is right.

In OnRtcUserOffline the reset comes after the RTC record is set offline and before the check for a missing logic. Two things follow. The model is corrected even when there is no logic to call, in which case Raise simply does nothing. And when the logic does hear that the user left, it already reads levels of 0. The comment above the function speaks of three steps, so it has to describe four.

The teacher's high camera needs care here. It has its own uid, and OnRtcUserOffline handles its departure separately from that of the main camera. FindTarget compares the teacher only through GetCamId, so the uid of the high camera does not give the teacher as a target. That is the behaviour I want: the levels were stored through the main camera uid, and they still hold when only the second camera goes away.

Take a student with volume 3 and network level 5 who leaves the channel. Under the present lines the record goes offline, OnStudentLeft is called, and the model still says 3 and 5. With the change the model says 0 and 0, commands 90 and 91 are raised with the student's uid, and OnStudentLeft follows. For a student whose levels are both 0 already, no extra command is raised.

For a lost connection, suppose the teacher has volume 2 and network level 0, while one student has volume 0 and network level 4. Today both non-zero values survive the call. Afterwards all four values are 0, command 85 goes out for the teacher and 91 for the student, and then the logic receives its call with isRetrying first and reason second, as it does now.

The remote picture flag is keyed by uid alone through GetRtcUser. This covers the high camera, which gets its own record, and also a uid that the lesson does not list yet. I clear the flag both in OnRtcUserOffline and in OnRtcUserJoined. Clearing it on leaving keeps an offline record honest. Clearing it on joining covers a late frame event that arrives after the departure, and a new join whose departure was never reported.

The local event carries no uid, so I find the record through the own student's camera uid, and I skip the step when no own student is known. I do not clear the local flag: it says that the own camera has delivered a picture, and a remote join or departure has no bearing on that. I also keep the remote flags when our own connection is lost, because I cannot rely on the engine announcing a first frame again when the same stream merely resumes. The levels are different, since reports refresh them regularly.

Tests should pin down the order and the quiet cases. After a non-zero report, a departure should leave both levels at 0 and raise the two meter commands before the logic's own reaction, while a departure with zero levels should raise neither. A departure of the high camera should leave the teacher's levels untouched. A lost connection should clear everyone's levels with isRetrying either true or false, and raise one command per non-zero level even if the own student is also in the list. For pictures, a remote frame should set the flag for that uid, and both leaving and joining again should clear it.

@@ -54,6 +54,57 @@
   return target;
 }
 
+// Stores a volume level and has the user's meter redrawn. Reports and resets both come through
+// here, so they raise the same commands. A target with nobody in it is ignored.
+void StoreVolume(const RtcTarget& target, std::int32_t level) {
+  if (target.teacher) {
+    target.teacher->SetVolume(level);
+    // The command carries the user's uid from the class records, not the camera uid the engine
+    // reported.
+    Raise(85, target.teacher->GetUid());
+  } else if (target.student) {
+    target.student->SetVolume(level);
+    Raise(90, target.student->GetUid());
+  }
+}
+
+// The network counterpart of StoreVolume.
+void StoreNetworkQuality(const RtcTarget& target, std::int32_t level) {
+  if (target.teacher) {
+    target.teacher->SetNetworkQuality(level);
+    Raise(86, target.teacher->GetUid());
+  } else if (target.student) {
+    target.student->SetNetworkQuality(level);
+    Raise(91, target.student->GetUid());
+  }
+}
+
+// Takes back the last reported levels of a user about whom no further report is expected. A level
+// that is 0 already raises no command, so a second reset of the same user is silent.
+void ResetLevels(const RtcTarget& target) {
+  int volume = 0;
+  int networkQuality = 0;
+  if (target.teacher) {
+    volume = target.teacher->GetVolume();
+    networkQuality = target.teacher->GetNetworkQuality();
+  } else if (target.student) {
+    volume = target.student->GetVolume();
+    networkQuality = target.student->GetNetworkQuality();
+  }
+  if (volume != 0) StoreVolume(target, 0);
+  if (networkQuality != 0) StoreNetworkQuality(target, 0);
+}
+
+// The same for the whole class. The own student may be met twice, on its own and in the list; the
+// second time there is nothing left to reset.
+void ResetAllLevels(CClassRoomModel& model) {
+  ResetLevels({model.GetTeacher(), nullptr});
+  ResetLevels({nullptr, model.GetSelfStudent()});
+  for (const std::shared_ptr<CStudentModel>& student : model.GetStudents()) {
+    ResetLevels({nullptr, student});
+  }
+}
+
 }  // namespace
 
 void ClassRoomRtcEventHandler::OnRtcCreateFailed(std::int32_t) {
@@ -90,6 +141,9 @@
 }
 
 void ClassRoomRtcEventHandler::OnRtcConnectionLost(std::int32_t reason, bool isRetrying) {
+  // Without a connection the last levels describe nobody any more, whether or not the engine
+  // retries. The reports after a reconnection fill them in again.
+  if (CClassRoomModel* model = classroom::CenterModel()) ResetAllLevels(*model);
   // Mind the order: the logic takes the retry flag first and the reason second, the reverse of
   // this callback.
   if (CClassRoomLogic* logic = classroom::CenterLogic()) logic->OnRtcConnectionLost(isRetrying, reason);
@@ -106,7 +160,11 @@
   // Marked online before anyone is looked up, so the state is kept even for a uid the lesson does
   // not list yet. A student added later with this camera uid receives the same record while it is
   // still in the map.
-  model->GetRtcUser(camUid)->SetOnline(true);
+  // The picture of an earlier stay does not count for this one, so its flag is taken back here
+  // too: the departure may have gone unreported, or a late frame may have followed it.
+  const std::shared_ptr<CRtcUserModel> rtcUser = model->GetRtcUser(camUid);
+  rtcUser->SetFirstRemoteVideoFrame(false);
+  rtcUser->SetOnline(true);
   GLog::InfoLogFmt("--OnRtcUserJoined() rtcUid=%d", camUid);
   CClassRoomLogic* logic = classroom::CenterLogic();
   if (!logic) return;
@@ -123,8 +181,8 @@
   logic->QueryRtcUserInfo(camUid);
 }
 
-// Undoes a join in three steps: the engine's streams, the RTC record, then the logic. Without an
-// engine handler the model is still updated.
+// Undoes a join in four steps: the engine's streams, the RTC record, the user's levels, then the
+// logic. Without an engine handler the model is still updated.
 void ClassRoomRtcEventHandler::OnRtcUserOffline(std::uint32_t uid) {
   const auto camUid = static_cast<std::int32_t>(uid);
   GLog::InfoLogFmt("--OnRtcUserOffline() rtcUid=%d", camUid);
@@ -141,7 +199,12 @@
   }
   CClassRoomModel* model = classroom::CenterModel();
   if (!model) return;
-  model->GetRtcUser(camUid)->SetOnline(false);
+  const std::shared_ptr<CRtcUserModel> rtcUser = model->GetRtcUser(camUid);
+  rtcUser->SetFirstRemoteVideoFrame(false);
+  rtcUser->SetOnline(false);
+  // Reset before the logic is told, so it reads levels of 0. The teacher's high camera is no
+  // target here: the levels come from the main camera's uid and still hold without the high one.
+  ResetLevels(FindTarget(*model, uid, false));
   if (!logic) return;
   // The teacher may have two cameras with separate uids, and the flag passed on tells which one
   // left: true for the high one. Both branches return, so a teacher's uid is not searched among
@@ -167,16 +230,7 @@
   if (!model) return;
   for (const RtcAudioVolumeInfo& entry : speakers) {
     // Here uid 0 is the local user, so the own level reaches the own student.
-    const RtcTarget target = FindTarget(*model, entry.uid, true);
-    if (target.teacher) {
-      target.teacher->SetVolume(entry.level);
-      // The command carries the user's uid from the class records, not the camera uid the engine
-      // reported.
-      Raise(85, target.teacher->GetUid());
-    } else if (target.student) {
-      target.student->SetVolume(entry.level);
-      Raise(90, target.student->GetUid());
-    }
+    StoreVolume(FindTarget(*model, entry.uid, true), entry.level);
   }
 }
 
@@ -185,14 +239,7 @@
   CClassRoomModel* model = classroom::CenterModel();
   if (!model) return;
   for (const RtcNetworkQualityInfo& entry : items) {
-    const RtcTarget target = FindTarget(*model, entry.uid, true);
-    if (target.teacher) {
-      target.teacher->SetNetworkQuality(entry.level);
-      Raise(86, target.teacher->GetUid());
-    } else if (target.student) {
-      target.student->SetNetworkQuality(entry.level);
-      Raise(91, target.student->GetUid());
-    }
+    StoreNetworkQuality(FindTarget(*model, entry.uid, true), entry.level);
   }
 }
 
@@ -234,12 +281,24 @@
 
 void ClassRoomRtcEventHandler::OnFirstLocalVideoFrame(std::int32_t width, std::int32_t height, std::int32_t elapsed) {
   GLog::InfoLogFmt(" --- OnFirstLocalVideoFrame() : size=%d x %d, elapsed=%d", width, height, elapsed);
+  CClassRoomModel* model = classroom::CenterModel();
+  if (!model) return;
+  // The event names no uid, so the record is found through the own student's camera uid. The flag
+  // stays set from then on.
+  if (std::shared_ptr<CStudentModel> self = model->GetSelfStudent()) {
+    model->GetRtcUser(self->GetCamId())->SetFirstLocalVideoFrame(true);
+  }
 }
 
 void ClassRoomRtcEventHandler::OnFirstRemoteVideoFrame(std::uint32_t uid, std::int32_t width, std::int32_t height,
                                                        std::int32_t elapsed) {
   GLog::InfoLogFmt(" --- OnFirstRemoteVideoFrame() rtcuid=%d : size=%d x %d, elapsed=%d", static_cast<int>(uid),
                    width, height, elapsed);
+  // Kept by uid alone, so the teacher's high camera has a flag of its own and a uid the lesson does
+  // not list yet is covered as well.
+  if (CClassRoomModel* model = classroom::CenterModel()) {
+    model->GetRtcUser(static_cast<std::int32_t>(uid))->SetFirstRemoteVideoFrame(true);
+  }
 }
 
 void ClassRoomRtcEventHandler::OnVideoDeviceStateChanged(RtcVideoDeviceStateChanged state) {
